`replace` in `kit::text` should accept an open-ended range, as `substring` already does. With `substring`, a huge length means "to the end of the text", but `replace` computes the end of its range without that guard, so the same `Range` does not reliably reach the end. Callers should be able to replace everything from a position onwards without measuring the text first. Ordinary ranges must keep their results.

`substring` and `replace` both take a `Range` in UTF-16 units, but each works out its own bounds. `substring` compares `r.location` with `INT64_MAX - r.length` and saturates the end, so a length of `INT64_MAX` works as "the rest of the text". `replace` adds `r.location` and the non-negative length directly. With a location above zero and that same length, this addition overflows a signed integer, which is undefined behaviour in C++.

Take `replace("hello", {2, INT64_MAX}, "y")`. On a build where the addition wraps, the sum is negative, `std::max` raises the end back to 2, and the result is "heyllo": an insertion instead of a replacement. With a saturated end, `from` is 2, `to` is 5 and the result is "hey". `substring` already returns "llo" for that range, so the two functions then agree on which part of the text it means. An ordinary clamped range keeps its result: `{-2, 5}` on "hello" with "y" covers the first three units and gives "ylo" both before and after.

I could copy the saturating expression into `replace`, but then the clamping rules would still exist twice and could drift apart again. I prefer one helper, `byteRange`, which takes the text and the range and returns both byte offsets. The rules are compatible: both functions take the part before the text off the length, and a negative length covers nothing. In `substring` that means an empty result, and in `replace` an insertion at the location. The helper raises a negative length to zero before it adds a negative location, so that addition cannot overflow either. Since `Range` and `byteOffset` already come from the header, the helper can stay in the anonymous namespace and the public interface does not change.

Both ends must still be measured from the start of the text. Continuing the second scan from `from` looks cheaper, but if the location falls inside a surrogate pair, `from` moves before the pair, and counting the length from there would move the end as well. The one shortcut I take is for a zero length, where both offsets are equal and one scan is enough. `substring` currently returns before any scan in that case. It will now scan once and still return an empty string, which is a small cost for sharing the rules.

A test should pin down `replace` with a length of `INT64_MAX` at location 0, in the middle and past the end of the text, where it appends. It should also cover a negative location, a negative length, and a location inside a surrogate pair. The absent result of `find`, `{kNotFound, 0}`, deserves a case too: its end stays at `INT64_MAX`, so passing it to `replace` still appends. For `substring`, the empty and open-ended cases should be checked, because its bounds now come from the shared helper. The fuzz target already calls `substring` with a range it builds from `at` and `length`, so it will exercise the helper as well.

@@ -78,6 +78,25 @@
   }
 }
 
+struct ByteRange {
+  size_t from, to;
+};
+
+// The byte offsets of a range, clamped to the text, with from <= to. A negative length counts as
+// zero.
+ByteRange byteRange(std::string_view s, Range r) {
+  int64_t len = std::max<int64_t>(0, r.length);
+  if (r.location < 0) {
+    // The part before the text is taken off the length: {-2, 5} becomes {0, 3}.
+    len = std::max<int64_t>(0, len + r.location);
+    r.location = 0;
+  }
+  size_t from = byteOffset(s, r.location);
+  if (len == 0) return {from, from};
+  // The end saturates rather than overflows, so a huge length means "to the end of the text".
+  return {from, byteOffset(s, r.location > INT64_MAX - len ? INT64_MAX : r.location + len)};
+}
+
 }  // namespace
 
 int64_t length(std::string_view s) {
@@ -174,16 +193,8 @@
 }
 
 std::string substring(std::string_view s, Range r) {
-  if (r.location < 0) {
-    // The part before the text is taken off the length: {-2, 5} becomes {0, 3}.
-    r.length += r.location;
-    r.location = 0;
-  }
-  if (r.length <= 0) return {};
-  size_t from = byteOffset(s, r.location);
-  // The end saturates rather than overflows, so a huge length means "to the end of the text".
-  size_t to = byteOffset(s, r.location > INT64_MAX - r.length ? INT64_MAX : r.location + r.length);
-  return std::string(s.substr(from, to - std::min(from, to)));
+  ByteRange cut = byteRange(s, r);
+  return std::string(s.substr(cut.from, cut.to - cut.from));
 }
 
 std::string prefix(std::string_view s, int64_t n) {
@@ -195,14 +206,11 @@
 }
 
 std::string replace(std::string_view s, Range r, std::string_view with) {
-  int64_t loc = std::max<int64_t>(0, r.location);
-  // A negative length counts as zero, which makes the call an insertion at the location.
-  int64_t end = std::max(loc, r.location + std::max<int64_t>(0, r.length));
-  size_t from = byteOffset(s, loc);
-  size_t to = std::max(from, byteOffset(s, end));
-  std::string out(s.substr(0, from));
+  // An empty range makes the call an insertion at the location.
+  ByteRange cut = byteRange(s, r);
+  std::string out(s.substr(0, cut.from));
   out += with;
-  out += s.substr(to);
+  out += s.substr(cut.to);
   return out;
 }
 
